A stored discovery book can only be read when it is one unbroken line. If someone lays one out by hand with an entry per line, or an editor leaves a line break at the end, `Read` reports damage and loses at least the entry in front of the break. Please let `Read` accept line breaks, with any indentation after them, before the "B1" mark, before a ";" and at the end of the text. Windows line endings should work too. A break inside an entry must still count as damage, and `Write` must keep producing the same single line.

`Read` treats the text as one unbroken run of characters. It compares the first characters with `kFormat`, then expects either the end of the text or a ';', and hands everything up to the next ';' to `ParseEntry`. No step of this knows about line breaks, so a break counts as damage wherever it stands. That suits a text that `Write` has produced, but it makes a book awkward to prepare or change by hand, because many triples on one line are hard to read.

The cause differs a little with the position of the break. A break directly after "B1" fails the test that `text.front()` is ';'. A break after an entry becomes part of that entry's text, because the entry is cut only at ';'. `ParseEntry` then gives the third part to `std::from_chars`, which stops at the break, and the comparison of `end` with the end of the part rejects the entry.

Take "B1;2,1,3\n;5,1,-1\n" as an example. Under the present lines the first entry's text is "2,1,3\n", so `ParseEntry` fails on its last part and `Read` returns false with an empty book. The milder case "B1;2,1,3;5,1,-1\n" is more deceptive: 2,1,3 is inserted, then the last entry fails on the trailing break, so one sound discovery disappears and the text is reported as damaged.

I want line breaks to be allowed between the elements of the format and nowhere inside them. That gives three positions: in front of the "B1" mark, in front of a ';', and at the end of the text. The position in front of the mark matters for a raw string literal, which naturally opens with a newline. Indentation after a break is accepted as well, since anyone who puts entries on separate lines is likely to indent them, and the same rule lets empty lines pass.

A simpler way would be to strip all whitespace before parsing, but that accepts too much. "B1;2,1 3,4" would turn into the entry 2,13,4, a combination that nobody made, while today it is rejected. Making `ParseEntry` skip blanks is not attractive either, because its strictness is what keeps a garbled number out of the book. So I leave its code alone and let its comment say that layout has to be cut off beforehand.

Two small helpers carry the rule. `SkipLayout` drops a leading line break together with all the blanks and breaks after it, and returns the text unchanged when it starts with anything else. A space without a break before it is therefore still damage, so "B1 ;2,1,3" fails as it does today. `TakeEntryText` cuts an entry at the first ';', '\r' or '\n', then skips the layout behind it, so that the rest is either empty or starts with whatever the next pass of the loop has to check. Having '\r' among the breaks covers Windows line endings without a separate case.

With these helpers, "B1;2,1,3\n;5,1,-1\n" reads as follows. The first entry's text is "2,1,3", and skipping the break leaves ";5,1,-1\n". The second entry's text is "5,1,-1", the final break is skipped, and nothing remains. `Read` returns true with both entries in the book. The text "B1;2,1,3;5,1,-1\n" gives the same two entries.

The failures that matter stay failures. "B1;2,1,3;" still ends in an empty entry and returns false after keeping 2,1,3. "B1;\n2,1,3" also has an empty entry, because the cut falls right behind the ';'. "B1;2,\n1,3" is cut to "2,", which has too few parts. A text of nothing but line breaks is reduced to an empty one, which does not match `kFormat`. One strict case is deliberate: a space between an entry and its line break remains in the entry's text and is rejected, since blanks count as layout only after a break. Entries read before the damage are kept, because the insert still happens entry by entry.

`Write` needs no change in behaviour. Its text has to depend on the entries alone, so a book read from several lines is written back as one line, and I put a comment there so that nobody later mirrors the new layout in the output. The stored form therefore stays as it is, and for a text without line breaks `Read` gives the same result as before. `BookOfDiscoveries.cpp` tests the return value of `Read`, so the one difference in that value is that a book with line breaks in front of the mark, in front of a ';' or at the end now counts as sound.

Tests should pin down both sides of the rule. For acceptance I would use a book with one indented entry per line, the same book with "\r\n" endings, a break in front of "B1", and "B1\n" as an empty book, and I would compare `Write` afterwards with the single-line text. For rejection I would use a break inside an entry, a break directly behind a ';', a space without a break before it, and a final ';' followed by a break, checking in the last case that the earlier entries are kept.

@@ -2,7 +2,8 @@
  * Turns the filling texts of a record into entries, and the set of entries into one text and back.
  * Noting is the dry run followed by an insert, so both agree on what is new. The set is sorted and
  * free of duplicates, so two books with the same entries write the same text, whatever the order
- * of discovery.
+ * of discovery. Writing keeps to one line, while reading also takes a book laid out over several
+ * lines, so that one can be prepared or changed by hand with an entry on each line.
  */
 #include "game/data/DiscoveryBook.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr std::string_view kFormat = "B1";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is skipped once a line break has been met: further breaks, and the blanks that indent a line.
+constexpr std::string_view kLayout = "\r\n \t";
+// What ends the text of an entry, besides the end of the book.
+constexpr std::string_view kEntryEnds = ";\r\n";
 
 // Accepts exactly three integers of at least -1, the first at least 0: "2,-1,4" passes, while
-// "2,4", "2,4," and "-1,0,0" fail. out is written only on success.
+// "2,4", "2,4," and "-1,0,0" fail. out is written only on success. Blanks and line breaks fail as
+// well, so the layout around an entry has to be cut off before.
 bool ParseEntry(std::string_view text, DiscoveryBook::Entry& out) {
     std::int32_t values[3];
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +42,24 @@
     if (values[0] < 0) return false;
     out = {values[0], values[1], values[2]};
     return true;
+}
+
+// Drops the layout at the front of text: a line break with all blanks and breaks after it. A text
+// that starts with anything else comes back unchanged, so a blank without a line break before it
+// remains damage.
+std::string_view SkipLayout(std::string_view text) {
+    if (text.empty() || kLineBreaks.find(text.front()) == std::string_view::npos) return text;
+    const std::size_t next = text.find_first_not_of(kLayout);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
+// Cuts the text of one entry off the front of text, together with the layout behind it. What is
+// left is empty or starts with the character that has to be the next ';'.
+std::string_view TakeEntryText(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(kEntryEnds), text.size());
+    const std::string_view entryText = text.substr(0, length);
+    text = SkipLayout(text.substr(length));
+    return entryText;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 }
 
 std::string DiscoveryBook::Write() const {
+    // No line breaks here, although Read takes them: the text depends on the entries alone, not on
+    // the layout they were read from.
     std::string text(kFormat);
     for (const Entry& e : entries)
         text += ";" + std::to_string(e.form) + "," + std::to_string(e.colour) + "," + std::to_string(e.trail);
@@ -75,18 +102,18 @@
 
 bool DiscoveryBook::Read(std::string_view text) {
     entries.clear();
+    text = SkipLayout(text);
     if (text.substr(0, kFormat.size()) != kFormat) return false;
-    text.remove_prefix(kFormat.size());
+    text = SkipLayout(text.substr(kFormat.size()));
     while (!text.empty()) {
         if (text.front() != ';') return false;
         text.remove_prefix(1);
-        const std::size_t next = text.find(';');
+        // The rest keeps its leading ';' for the next pass to check. A ';' at the very end, or
+        // right before a line break, therefore fails as an empty entry.
+        const std::string_view entryText = TakeEntryText(text);
         Entry entry;
-        if (!ParseEntry(text.substr(0, next), entry)) return false;
+        if (!ParseEntry(entryText, entry)) return false;
         entries.insert(entry);
-        // The rest keeps its leading ';' for the next pass to check. A ';' at the very end
-        // therefore fails as an empty entry.
-        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
     }
     return true;
 }
